The grass drawing tests look at the world through a single view that follows car 0. Split screen draws two different views into the same vertex buffer, but no test here has two views that see different cells or follow different cars. A mix-up of culling, vertices, instance budget or car flattening between views would go unnoticed. Please cover a second view that looks the opposite way and follows another car: its visible cells in order, its place in the shared buffer, its own budget and its own car's clamp values. Existing checks must keep their strength.

The fixture owns one RenderView, view_, which SetUp places at the centre of cell (2, 2) with PassView. The grass fixture makes that view look along +z and sets followedCar to 0. TearDown matches this, because the only car it resets is Cars().Cars[0]. The whole fixture is therefore built around one camera and one car.

That is a gap because the header of DrawGrass says the world pass calls it once per camera view. In split screen the two calls have different frustums and different followed cars, while the buffer ring, its fill count and the shader constants are shared. If a second call reused the visible cells or the car of the first, a fixture with one view could hardly show it, since both calls would be expected to give the same result anyway.

I want a second view in the fixture that differs from the first in exactly the things that matter. The simplest choice is a view at the same position that looks along -z and follows car 1. Cells that view_ culls as lying behind it are then ahead of the second view, and the other way round, while the cell they both stand in is visible to both.

I considered placing the second camera in another cell, still looking along +z. Cells two columns apart then touch the edge of the 90-degree field, so the expected result would depend on how culling treats a cell that just touches a plane. Turning the view about its own position avoids this: the cell centres at z 768 and z -256 lie equally far from the camera at z 256, so the second view is a mirror image of the first.

Turning the view only needs the z component of each of the five frustum normals negated. A side normal (h, 0, h) becomes (h, 0, -h), and the forward normal (0, 0, 1) becomes (0, 0, -1). The x and y components stay, so the field is as wide as before. The view is a mirror image and not a true rotation, which is fine for culling, but I should not assert camera axis constants such as "CameraRight" for it.

The first case to pin down is where each view's plants end up. With 100 plants in cell (2, 3), 60 in cell (2, 1) and a budget of 8192, the first call should discard the whole buffer and the second should lock 8192 * 128 bytes from offset 100 * 128 with kLockNoOverwrite. The draws should be {0, 400, 0, 200} and {400, 240, 600, 120}, because a plant has four vertices, six indices and two triangles.

Draw ranges alone do not prove that the right plants were copied. I also want to read vertices 0 and 399, which must stand at PassCellCentre(3), and vertices 400 and 639, which must stand at PassCellCentre(1). Checking both ends of each range also shows that the second call leaves the plants of the first in place, which is what the no-overwrite lock promises.

Reading vertices is something two tests already do by hand. Each fetches the bytes through RecordingBackend::BufferData, asserts that they are not null and copies a GrassInstance from a computed byte offset. A third and fourth copy of that would be clumsy, so I prefer one fixture helper that takes a buffer and a vertex index, and the two existing tests can use it as well.

The helper has to read the same bytes as before. The budget test reads at 5000 * 128, which is byte 640000; vertex 5000 * 4 at 32 bytes each is also byte 640000. In the corner test, plant 2 and corner 3 give (2 * 4 + 3) * 32, which is byte 352, and vertex index 11 gives the same. A missing buffer still fails the test, now through ADD_FAILURE, and an index past the end of the data fails too instead of reading outside the vector.

The second case is the budget. With batches of 5000 and 4000 plants in the first view's cell, the second batch exceeds 8192 and is skipped, as the existing budget test expects. A batch of 7000 in the other view's cell must still be drawn, although 5000 + 7000 is more than 8192, because the budget belongs to one call. The second draw is then {20000, 28000, 30000, 14000} and the fill count ends at 12000. I stay away from a batch that fills the budget exactly, since that boundary is a separate question.

The third case is the flattening box. The header defines "CarClampVals" as the half extents of the car's box grown by 4, 10 and 2 units, followed by -0.2. For car 0 I use the box from (-10, 0, -20) to (10, 8, 30), which gives 14, 14 and 27. For car 1 the box from (-8, 0, -20) to (8, 6, 24) gives 12, 13 and 24. All three values differ, so a call that keeps the wrong car fails on each of them. Drawing view_ once more afterwards shows that its own car comes back in the next frame.

The nearest-first test is the natural place to check the order for the second view, since its five entries already surround the camera. The turned view should draw the camera's own cell with 50 plants and then the cell with 20 plants that is behind view_. That gives {0, 200, 0, 100} and {200, 80, 300, 40}. This has to come after the batch count of entry 4 is set back to 1, and the recorded calls must be cleared first, or the draws of the earlier calls would be counted as well.

Because the new car case changes the bounds of car 1, TearDown has to reset that car next to car 0. The car array is process-wide, so leaving a changed box in slot 1 could leak into whichever test runs next in the same process. The other cases leave car 1 as it is, and their draws should not depend on its box.

One assumption deserves a check when this is built: DrawGrass probably picks the car through the view's followedCar from the cars in inputs_, without looking at the number of cars in the race. The fixture's own comment speaks of the followed car as the one the grass clears, so slot 1 should behave as slot 0 does. Everything else rests on behaviour that the header states or that the existing expectations already pin down, so no program code has to change.

@@ -33,6 +33,12 @@
         Start();
         test::SetUpPassGrass(test::PassPlanting());
         PassView(view_, 2, 2);
+        // The second view stands in the same place, looks along -z and
+        // follows the second car.
+        PassView(second_, 2, 2);
+        for (int k = 2; k < 15; k += 3)
+            second_.frustum[k] = -second_.frustum[k];
+        second_.followedCar = 1;
         inputs_.Replay = &replay_;
         inputs_.RaceTime = &raceTime_;
         inputs_.Cars = &cars_;
@@ -41,6 +47,7 @@
     void TearDown() override {
         test::ReleasePassGrass();
         Cars().Cars[0].Reset();
+        Cars().Cars[1].Reset();
         GraphicsTest::TearDown();
     }
 
@@ -61,8 +68,22 @@
         return draws;
     }
     static int64_t Id(VertexBuffer* buffer) { return buffer->backend_buffer()->id(); }
+    // The vertex a grass buffer holds at `index`, counted from its start.
+    static GrassInstance VertexAt(VertexBuffer* buffer, int index) {
+        const std::vector<uint8_t>* bytes = RecordingBackend::BufferData(buffer->backend_buffer().get());
+        const size_t offset = static_cast<size_t>(index) * 32;
+        GrassInstance vertex{};
+        if (bytes == nullptr || offset + sizeof vertex > bytes->size()) {
+            ADD_FAILURE() << "no vertex " << index;
+            return vertex;
+        }
+        std::memcpy(&vertex, bytes->data() + offset, sizeof vertex);
+        return vertex;
+    }
 
     RenderView view_;
+    // The other view of a split screen (see SetUp).
+    RenderView second_;
     // The race time and the replay's clocks the wind reads.
     ReplayState replay_;
     RaceTimeState raceTime_;
@@ -107,6 +128,60 @@
     EXPECT_EQ(Draws(), draws);
 }
 
+TEST_F(GrassDrawTest, TwoDifferentViewsDrawTheirOwnCellsFromOneBuffer) {
+    PlaceEntry(0, 2, 3, {100});  // ahead of the first view, behind the second
+    PlaceEntry(1, 2, 1, {60});   // ahead of the second view, behind the first
+    Grass.InstanceBudget = 8192;
+    VertexBuffer* shared = Grass.CurrentBuffer;
+    DrawGrass(view_, inputs_);
+    DrawGrass(second_, inputs_);
+    EXPECT_EQ(Grass.CurrentBuffer, shared);
+    EXPECT_EQ(Grass.FillCount, 160);
+    const std::vector<std::array<int64_t, 4>> expected = {
+        {Id(shared), 0, 0, kLockDiscard}, {Id(shared), 100 * 128, 8192 * 128, kLockNoOverwrite}};
+    EXPECT_EQ(Locks(), expected);
+    const std::vector<std::array<int64_t, 4>> draws = {{0, 400, 0, 200}, {400, 240, 600, 120}};
+    EXPECT_EQ(Draws(), draws);
+    // The first and the last vertex of each view's range.
+    for (int index : {0, 399})
+        EXPECT_EQ(VertexAt(shared, index).Position[2], test::PassCellCentre(3)) << index;
+    for (int index : {400, 639})
+        EXPECT_EQ(VertexAt(shared, index).Position[2], test::PassCellCentre(1)) << index;
+}
+
+TEST_F(GrassDrawTest, ABatchSkippedInOneViewLeavesTheOtherItsWholeBudget) {
+    Grass.InstanceBudget = 8192;
+    PlaceEntry(0, 2, 3, {5000, 4000});  // the first view's: the second batch does not fit
+    PlaceEntry(1, 2, 1, {7000});        // the second view's: fits a budget of its own
+    DrawGrass(view_, inputs_);
+    EXPECT_EQ(Grass.FillCount, 5000);
+    DrawGrass(second_, inputs_);
+    EXPECT_EQ(Grass.FillCount, 12000);
+    const std::vector<std::array<int64_t, 4>> draws = {{0, 20000, 0, 10000}, {20000, 28000, 30000, 14000}};
+    EXPECT_EQ(Draws(), draws);
+}
+
+TEST_F(GrassDrawTest, EachViewFlattensTheGrassUnderItsOwnCar) {
+    PlaceEntry(0, 2, 2, {4});  // the cell both views stand in
+    const float firstBox[6] = {-10, 0, -20, 10, 8, 30};
+    const float secondBox[6] = {-8, 0, -20, 8, 6, 24};
+    std::memcpy(Cars().Cars[0].Bounds, firstBox, sizeof firstBox);
+    std::memcpy(Cars().Cars[1].Bounds, secondBox, sizeof secondBox);
+    auto expectClamp = [](float x, float y, float z) {
+        const float* clamp = FindVertexShaderConstant("CarClampVals")->values;
+        EXPECT_EQ(clamp[0], x);
+        EXPECT_EQ(clamp[1], y);
+        EXPECT_EQ(clamp[2], z);
+        EXPECT_EQ(clamp[3], -0.2f);
+    };
+    DrawGrass(view_, inputs_);
+    expectClamp(14.0f, 14.0f, 27.0f);
+    DrawGrass(second_, inputs_);
+    expectClamp(12.0f, 13.0f, 24.0f);
+    DrawGrass(view_, inputs_);  // the next frame: the first car again
+    expectClamp(14.0f, 14.0f, 27.0f);
+}
+
 TEST_F(GrassDrawTest, ABatchOverTheBudgetIsSkippedAndALaterSmallerOneDrawn) {
     Grass.InstanceBudget = 8192;
     PlaceEntry(0, 2, 3, {5000, 4000});  // near: its second batch does not fit
@@ -116,12 +191,7 @@
     EXPECT_EQ(Draws(), draws);
     EXPECT_EQ(Grass.FillCount, 8000);
     // The farther cell's plants were written where its draw reads them.
-    const std::vector<uint8_t>* bytes =
-        RecordingBackend::BufferData(Grass.CurrentBuffer->backend_buffer().get());
-    ASSERT_NE(bytes, nullptr);
-    GrassInstance vertex;
-    std::memcpy(&vertex, bytes->data() + 5000 * 128, sizeof vertex);
-    EXPECT_EQ(vertex.Position[2], test::PassCellCentre(4));
+    EXPECT_EQ(VertexAt(Grass.CurrentBuffer, 5000 * 4).Position[2], test::PassCellCentre(4));
 }
 
 TEST_F(GrassDrawTest, NearestCellsFirstAndCellsBehindTheCameraCulled) {
@@ -140,20 +210,21 @@
     DrawGrass(view_, inputs_);
     EXPECT_EQ(Draws().size(), 2u);
     Grass.Cache[4].BatchCount = 1;
+    // The view turned around: the shared cell, then the one behind the first.
+    backend_->ClearCalls();
+    DrawGrass(second_, inputs_);
+    const std::vector<std::array<int64_t, 4>> turned = {{0, 200, 0, 100}, {200, 80, 300, 40}};
+    EXPECT_EQ(Draws(), turned);
 }
 
 TEST_F(GrassDrawTest, FourVerticesAPlantDifferingOnlyInTheCorner) {
     PlaceEntry(0, 2, 3, {3});
     Grass.Cache[0].Batches[0].Instances[1].Extra[0] = 255;
     DrawGrass(view_, inputs_);
-    const std::vector<uint8_t>* bytes =
-        RecordingBackend::BufferData(Grass.CurrentBuffer->backend_buffer().get());
-    ASSERT_NE(bytes, nullptr);
     for (int plant = 0; plant < 3; ++plant) {
         const GrassInstance& source = Grass.Cache[0].Batches[0].Instances[plant];
         for (uint8_t corner = 0; corner < 4; ++corner) {
-            GrassInstance vertex;
-            std::memcpy(&vertex, bytes->data() + (plant * 4 + corner) * 32, sizeof vertex);
+            GrassInstance vertex = VertexAt(Grass.CurrentBuffer, plant * 4 + corner);
             EXPECT_EQ(vertex.Extra[3], corner);
             vertex.Extra[3] = 0;
             EXPECT_EQ(std::memcmp(&vertex, &source, sizeof vertex), 0) << plant << " " << int{corner};
